The check that shipped names fit their dialog lists is a single test over every dialog. If a dialog or one of its controls is missing, the test stops there: later dialogs go unmeasured and the cut-off names found so far are lost. Each dialog should be a test of its own that can be run alone, and a missing control should not hide the dialog's other lists.

The test also measures whole families of cutters, engravers and formats, although there are readers for one maker's entries and for the installed ones. Check that these readers give no name outside the measured family, and that every listed maker has entries.

The present test does everything in one body. It puts eight shipped files beside the test program, builds a table of dialogs, and then loops over the table. For each entry it creates the dialog, reads the names for each list, collects those that do not fit into cutOff, and compares cutOff with an empty vector after the loop.

The weak point is the pair of ASSERT_NE checks inside that loop. A fatal assertion returns from the test body, so it leaves both loops at once. The final EXPECT_EQ on cutOff is then never reached, which means that names already found to be cut off are not reported. The failing run describes the first missing window or control and stays silent about everything measured before it.

Take the first table entry, IDD_CUTTER_CONFIG, and suppose its template loses IDC_CONFIG_PRODUCTS. Under the present lines, IDC_CONFIG_MAKERS is measured and its result goes into cutOff. The ASSERT_NE for the second list then fails and the test returns. IDC_CONFIG_INSTALLED is not measured, and neither is any later entry from IDD_GRAVE_CONFIG to IDD_KNIFE_SET.

With one test per dialog, the same mistake fails only the case for IDD_CUTTER_CONFIG. Inside that case a missing control becomes an ADD_FAILURE followed by continue, so IDC_CONFIG_INSTALLED is still measured and any cut-off maker name still reaches the final comparison. A dialog that cannot be created remains a fatal failure, because without a window there is nothing to measure, but it now ends only its own case.

The early return has a second effect: it skips DestroyWindow, so the dialog stays open for the rest of the process. I give the window an owner, TemplateDialog, which creates it in the constructor and destroys it in the destructor. The creation arguments stay as they are, including the desktop as parent, because the table holds property pages whose templates are child windows.

I considered keeping one test and only softening the assertions to non-fatal ones. That would fix the lost results, but a developer who changes one dialog would still have to run the measurement of all of them, and one failure would still mix the entries of many dialogs. A value-parameterized test fits better, because the table already is a list of parameters. It only has to move into a function that returns a vector, and its rows need no rewriting.

The test names come from the template number, for example Dialog followed by the value of IDD_CUTTER_CONFIG. The failure strings already identify dialogs by number, so this adds no second naming scheme to maintain. Google Test requires unique names within an instantiation. Each entry names its own template in the same library, so the numbers should be distinct. I also add a PrintTo for DialogCase, since the default output for such a struct is a dump of its bytes, pointers included.

The shipped files have to be in place for every case, so they move from the test body into a fixture. Its member vector holds the same eight files, and their destructors restore what was there before, as they do at the end of the present test. The files are therefore written and restored once per case rather than once in total, which I accept for the isolation. The cases share the program folder, so they must not run in parallel processes. That restriction already applies to any test that uses ProgramSettingsFile, but the way the build runs this program still has to be checked.

The other gap concerns what is measured. The table gives IDC_CONFIG_PRODUCTS and IDC_CONFIG_INSTALLED the kind CUTTERS, which NamesOf reads with GetAllCutterName. The headers also declare GetPartCutterName for one maker and GetUserCutterName for the installed records, with counterparts for engravers and formats. The dialogs probably fill those two lists from these narrower readers. Measuring the whole family is sufficient only if the narrower readers never give a name that the whole family lacks, and nothing checks that at present.

I could instead measure the narrowed lists directly, but that is a worse choice. The existing check demands that a measured list is not empty, and a fresh installation may well have nothing installed. Replacing the whole family with the per-maker lists would also lose cutters without a maker, because GetAllMakerName leaves empty maker names out. So the full measurement stays, and separate tests confirm the assumption behind it.

These tests share one helper. For each maker it requires at least one entry and requires that NotAmong returns nothing; for the installed entries it requires only the latter. If measured is "A" and "B" and a maker's reader gives "A" and "A2", NotAmong returns "A2" and the comparison names it. With the present lines that difference would go unnoticed, whether or not "A2" fits. If the reader gives only "A", the result is empty and the check passes.

The requirement that a maker has entries follows from the readers' contracts: a maker is listed because some record carries its name, and the per-maker reader returns the records of that maker. Without this requirement, a reader that returned nothing at all would pass the comparison trivially. The installed list gets no such requirement, since its being empty is legitimate.

Engravers need one extra step, because their readers take the path of a file and there are three files: engraver, laser and saw. The test loops over ENGRAVER_FILES and wraps the readers in lambdas that supply the path, while the measured names come from all three files together. A file that lists no maker simply adds no per-maker checks. I do not demand devices in each file, because I have no basis for claiming that every one of them ships with some. The path goes into the trace, so a failure says which file it concerns.

What the tests should pin down is therefore threefold: every list of every dialog in the table shows its names whole, a missing control is reported without hiding its neighbours, and the narrowed lists stay inside the measured families. The conditions for a name that fits do not change, nor does the demand that each measured list has names. The measuring test gets a new full name because it is now parameterized, so any run filter that uses the old one has to be adapted.

@@ -1,7 +1,8 @@
 // Every name a new installation comes with can be read whole in every list that shows it: the
 // devices, makers, machine-file formats, tools and the lists of the settings files, each put
 // into the lists of the dialogs that show it and measured in the list's own font against the
-// room the list gives it.
+// room the list gives it. Each dialog is a test of its own; further tests check that the lists
+// of one maker's entries and of the installed ones hold no name that is not measured.
 #include <panelkit/DeviceConfig.h>
 #include <panelkit/GraveFileConfig.h>
 #include <panelkit/KnifeFile.h>
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,20 @@
 class Shipped : public ProgramSettingsFile {
 public:
     explicit Shipped(const char* pszName) : ProgramSettingsFile(pszName, ShippedFileText(pszName)) {}
+};
+
+// Keeps every file the names are read from beside the test program for one test.
+class ShippedNames : public ::testing::Test {
+protected:
+    ShippedNames()
+    {
+        for (const char* pszName : {"cutter.cfg", "grave.cfg", "laser.cfg", "sawer.cfg", "ngrvfile.cfg",
+                                    "knifeset.cfg", "vexlor6.ini", "dialog.ini"})
+            m_files.push_back(std::make_unique<Shipped>(pszName));
+    }
+
+private:
+    std::vector<std::unique_ptr<Shipped>> m_files;
 };
 
 // The names a kind of list shows, read through the functions that fill the dialogs' lists.
@@ -52,6 +70,16 @@
     return strings;
 }
 
+// The names that are not among the measured ones.
+std::vector<std::string> NotAmong(const std::vector<std::string>& measured, const std::vector<std::string>& names)
+{
+    std::vector<std::string> others;
+    for (const std::string& name : names)
+        if (std::find(measured.begin(), measured.end(), name) == measured.end())
+            others.push_back(name);
+    return others;
+}
+
 std::vector<std::string> EngraverNames(bool bMakers)
 {
     std::vector<std::string> names;
@@ -111,6 +139,26 @@
     return Strings(list);
 }
 
+// Whole families are measured, so the lists of one maker's entries and of the installed ones
+// may not show a name from outside the family; a maker is listed only for entries it has.
+void ExpectOnlyMeasured(const std::vector<std::string>& measured, CStringArray& makers,
+                        const std::function<void(CString&, CStringArray&, CWordArray&)>& readProducts,
+                        const std::function<void(CStringArray&, CWordArray&)>& readInstalled)
+{
+    for (INT_PTR i = 0; i < makers.GetSize(); ++i) {
+        SCOPED_TRACE("maker \"" + std::string(makers[i]) + "\"");
+        CStringArray products;
+        CWordArray ids;
+        readProducts(makers[i], products, ids);
+        EXPECT_GT(products.GetSize(), 0);
+        EXPECT_EQ(NotAmong(measured, Strings(products)), std::vector<std::string>());
+    }
+    CStringArray installed;
+    CWordArray ids;
+    readInstalled(installed, ids);
+    EXPECT_EQ(NotAmong(measured, Strings(installed)), std::vector<std::string>()) << "installed";
+}
+
 // Owner-drawn tool lists draw each name after a colour swatch twice as wide as their items,
 // which are 18 pixels high.
 const int TOOL_ITEM_HEIGHT = 18;
@@ -127,12 +175,46 @@
     std::vector<ListShown> lists;
 };
 
+// What a failing test shows as its parameter.
+void PrintTo(const DialogCase& c, std::ostream* pStream)
+{
+    *pStream << "dialog " << c.nTemplate;
+}
+
+std::string DialogTestName(const ::testing::TestParamInfo<DialogCase>& info)
+{
+    return "Dialog" + std::to_string(info.param.nTemplate);
+}
+
 INT_PTR CALLBACK TemplateOnly(HWND, UINT nMessage, WPARAM, LPARAM lParam)
 {
     if (nMessage == WM_MEASUREITEM)
         reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = TOOL_ITEM_HEIGHT;
     return nMessage == WM_INITDIALOG;
 }
+
+// A dialog made from its template alone, destroyed when the object goes.
+class TemplateDialog {
+public:
+    // Pages are children: the desktop holds them here.
+    explicit TemplateDialog(UINT nTemplate)
+        : m_window(CreateDialogParamA(GetModuleHandleA("Panelkit.dll"), MAKEINTRESOURCEA(nTemplate),
+                                      GetDesktopWindow(), TemplateOnly, 0))
+    {
+    }
+    ~TemplateDialog()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    TemplateDialog(const TemplateDialog&) = delete;
+    TemplateDialog& operator=(const TemplateDialog&) = delete;
+
+    HWND Window() const { return m_window; }
+
+private:
+    HWND m_window;
+};
 
 // The tool combo boxes are the owner-drawn lists among these.
 bool IsOwnerDrawn(HWND control)
@@ -155,12 +237,9 @@
     return cutOff;
 }
 
-TEST(ShippedNames, EveryListShowsEveryShippedNameWhole)
-{
-    std::vector<std::unique_ptr<Shipped>> files;
-    for (const char* pszName : {"cutter.cfg", "grave.cfg", "laser.cfg", "sawer.cfg", "ngrvfile.cfg", "knifeset.cfg",
-                                "vexlor6.ini", "dialog.ini"})
-        files.push_back(std::make_unique<Shipped>(pszName));
+// The dialogs whose lists show shipped names, each with those lists.
+std::vector<DialogCase> DialogCases()
+{
     const std::vector<ListShown> deviceLists[] = {
         {{IDC_CONFIG_MAKERS, CUTTER_MAKERS, nullptr}, {IDC_CONFIG_PRODUCTS, CUTTERS, nullptr},
          {IDC_CONFIG_INSTALLED, CUTTERS, nullptr}},
@@ -169,7 +248,7 @@
         {{IDC_CONFIG_MAKERS, FORMAT_MAKERS, nullptr}, {IDC_CONFIG_PRODUCTS, FORMATS, nullptr},
          {IDC_CONFIG_INSTALLED, FORMATS, nullptr}},
     };
-    const DialogCase cases[] = {
+    return {
         {IDD_CUTTER_CONFIG, deviceLists[0]},
         {IDD_GRAVE_CONFIG, deviceLists[1]},
         {IDD_OUTFILE_CONFIG, deviceLists[2]},
@@ -219,22 +298,62 @@
         {IDD_SPLIT_LINE, {{IDC_SPLITLINE_TOOL, TOOLS, nullptr}}},
         {IDD_KNIFE_SET, {{IDC_KNIFE_LIST, TOOLS, nullptr}}},
     };
+}
+
+class ShippedNamesInDialog : public ShippedNames, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(ShippedNamesInDialog, EveryListShowsEveryShippedNameWhole)
+{
+    const DialogCase& c = GetParam();
+    const TemplateDialog dialog(c.nTemplate);
+    ASSERT_NE(dialog.Window(), nullptr) << c.nTemplate;
     std::vector<std::string> cutOff;
-    for (const DialogCase& c : cases) {
-        // Pages are children: the desktop holds them here.
-        HWND dialog = CreateDialogParamA(GetModuleHandleA("Panelkit.dll"), MAKEINTRESOURCEA(c.nTemplate),
-                                         GetDesktopWindow(), TemplateOnly, 0);
-        ASSERT_NE(dialog, nullptr) << c.nTemplate;
-        for (const ListShown& list : c.lists) {
-            ASSERT_NE(GetDlgItem(dialog, list.nID), nullptr) << c.nTemplate << "/" << list.nID;
-            const std::vector<std::string> names = NamesOf(list.names, list.pszSection);
-            EXPECT_FALSE(names.empty()) << c.nTemplate << "/" << list.nID;
-            const std::vector<std::string> more = CutOffEntries(dialog, c.nTemplate, list, names);
-            cutOff.insert(cutOff.end(), more.begin(), more.end());
+    for (const ListShown& list : c.lists) {
+        // A missing control does not keep the other lists from being measured.
+        if (GetDlgItem(dialog.Window(), list.nID) == nullptr) {
+            ADD_FAILURE() << "no control " << c.nTemplate << "/" << list.nID;
+            continue;
         }
-        DestroyWindow(dialog);
+        const std::vector<std::string> names = NamesOf(list.names, list.pszSection);
+        EXPECT_FALSE(names.empty()) << c.nTemplate << "/" << list.nID;
+        const std::vector<std::string> more = CutOffEntries(dialog.Window(), c.nTemplate, list, names);
+        cutOff.insert(cutOff.end(), more.begin(), more.end());
     }
     EXPECT_EQ(cutOff, std::vector<std::string>());
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, ShippedNamesInDialog, ::testing::ValuesIn(DialogCases()), DialogTestName);
+
+TEST_F(ShippedNames, CutterListsShowOnlyMeasuredNames)
+{
+    CStringArray makers;
+    GetAllMakerName(makers);
+    ExpectOnlyMeasured(NamesOf(CUTTERS, nullptr), makers, GetPartCutterName, GetUserCutterName);
+}
+
+TEST_F(ShippedNames, EngraverListsShowOnlyMeasuredNames)
+{
+    const std::vector<std::string> measured = NamesOf(ENGRAVERS, nullptr);
+    for (auto pathOf : ENGRAVER_FILES) {
+        CString path;
+        pathOf(path);
+        SCOPED_TRACE(static_cast<LPCSTR>(path));
+        CStringArray makers;
+        GetAllGraveMakerName(makers, path);
+        ExpectOnlyMeasured(
+            measured, makers,
+            [&path](CString& maker, CStringArray& names, CWordArray& ids) {
+                GetPartGraveName(maker, names, ids, path);
+            },
+            [&path](CStringArray& names, CWordArray& ids) { GetUserEngraverName(names, ids, path); });
+    }
+}
+
+TEST_F(ShippedNames, FormatListsShowOnlyMeasuredNames)
+{
+    CStringArray makers;
+    GetAllCfgMakerName(makers);
+    ExpectOnlyMeasured(NamesOf(FORMATS, nullptr), makers, GetPartConfigName, GetUserConfigName);
+}
+
 } // namespace shippednamestest
